zhost render stops feeding the plug-in as soon as the input ends, so the output has as many frames as were read. Whatever the plug-in still holds at that point is lost: the last samples when it has latency, or a decay that outlasts the input. Add a --tail N option that renders N further frames of silence after the input, up to 16777216, and writes the result to the output. Files and pipes must both get a correct length, and the printed duration and real-time factor should count the tail. Without the option, renders stay as they are.

The render makes one call to renderBlocks, which runs until the input ends, and then the plug-in is stopped. Nothing is processed after the last input frame. A plug-in that delays its signal still holds the end of the audio at that moment, and one that decays is cut in mid-decay. The only workaround today is to pad the input with silence beforehand, because --tail falls into the branch that prints "unknown or incomplete option".

I want the count in frames, not seconds. The block size is already a count, and the CLAP latency extension reports samples, so a user who wants to recover a delay can pass that figure unchanged. I considered adding the plug-in's latency automatically, but that would change the length of existing renders and would not help with a decay. An explicit count that defaults to 0 leaves present invocations alone.

The extra processing belongs between renderBlocks and zh::stop, while the plug-in still runs. A small renderTail feeds one shared buffer of zeros to every input channel, interleaves the outputs and hands them to writeFrames, in blocks no larger than run.block, which is the size the plug-in was activated for. It passes no events, so the --set values are not sent a second time. The documented results of renderBlocks include no value for a processing error, so I do not invent one for the tail. A failed write sets frames to WRITE_FAILED and so takes the existing error path, after the plug-in has been stopped and deactivated.

The output's length needs the most care. openWav is given the expected frame count, and a stream gets its header first, so the count has to include the tail from the start. The room needs the opposite correction: roomOf gives what the whole output takes, and renderBlocks must leave space for the tail, so run.room becomes that value less the tail. Take a pipe, an input that claims 96000 frames and a tail of 4800. The header announces 100800 frames and the input may use 96000 of them. If the room stayed at 100800, an input longer than its claim could use up the frames meant for the tail.

A seekable output follows the same rule, with one consequence for a message. When an input outgrows its claim, the text says it is past what a WAV file holds. With a tail reserved, the input alone might still fit, so the message adds "with the tail" in that case. The test for a known length also changes: a claimed length so close to SF_COUNT_MAX that adding the tail would pass it counts as unknown. With a tail of 0 this is the same test as before, since no sf_count_t exceeds SF_COUNT_MAX.

The tail needs an upper bound, because a mistyped number would otherwise fill a disk, and the fuzz target passes its own arguments to runRender. I choose 1 << 24 frames, nearly six minutes at 48000 Hz, which is generous for a decay. parseCount enforces the range and the refusal names it, in the manner of --block. An input without frames gets no tail, because that run is meant to fail and silence must not make it look like a successful render.

The report needs one correction. wall now includes the time spent on the tail, so seconds has to include its frames too, or the real-time factor would come out too high. The variable frames itself stays the input's count. For 96000 frames at 48000 Hz, the report says 2.00 s today; with --tail 4800 the output holds 100800 frames and the report says 2.10 s. At the default block of 512, that tail takes nine full blocks and one of 192 frames.

Tests should pin the output length with and without a tail, both to a file and through a pipe, and check that the frames before the tail match a plain render. A tail that is no multiple of the block covers the short last block. A value of 16777217 should be refused with code 2 and 16777216 accepted by the parser. An empty input with a tail should still fail and leave the target untouched.

@@ -23,7 +23,11 @@
     std::string plugin, input, output, loadState, saveState;
     zh::ParamSets sets;
     uint32_t block = 512;
+    uint32_t tail = 0; // frames of silence rendered after the input
 };
+
+// The longest --tail, in frames: nearly six minutes at 48000 Hz.
+constexpr uint32_t MAX_TAIL = 1u << 24;
 
 // Options may come anywhere among the three positional arguments, which are plugin, input and
 // output in that order; an option given last with no value falls to the "--" branch and is
@@ -47,6 +51,14 @@
             o.loadState = argv[++i];
         } else if (a == "--save-state" && more) {
             o.saveState = argv[++i];
+        } else if (a == "--tail" && more) {
+            uint64_t n = 0;
+            if (!zh::parseCount(argv[++i], 0, MAX_TAIL, n)) {
+                std::fprintf(stderr, "zhost: --tail wants a count of frames from 0 to %u, got %s\n",
+                             MAX_TAIL, argv[i]);
+                return false;
+            }
+            o.tail = static_cast<uint32_t>(n);
         } else if (a.rfind("--", 0) == 0) {
             std::fprintf(stderr, "zhost: unknown or incomplete option %s\n", a.c_str());
             return false;
@@ -114,10 +126,29 @@
     return in.cap->apply_configuration(in.plugin, req, 2);
 }
 
+// Runs tail frames of silence through the plug-in, in blocks as the input's, and writes what
+// comes out; false when a write failed.
+bool renderTail(zh::Instance& in, zh::WavWriter& dst, const zh::BlockRun& run, uint32_t tail) {
+    std::vector<float> silence(run.block);
+    std::vector<float> wet(size_t{run.block} * 2), mixed(size_t{run.block} * run.channels);
+    // Mono uses the first pointer of each pair only.
+    float* inputs[2] = {silence.data(), silence.data()};
+    float* outputs[2] = {wet.data(), wet.data() + run.block};
+    while (tail > 0) {
+        uint32_t n = tail < run.block ? tail : run.block;
+        zh::process(in, inputs, run.channels, outputs, run.channels, n);
+        for (uint32_t c = 0; c < run.channels; ++c)
+            for (uint32_t i = 0; i < n; ++i) mixed[size_t{i} * run.channels + c] = outputs[c][i];
+        if (!zh::writeFrames(dst, mixed.data(), n)) return false;
+        tail -= n;
+    }
+    return true;
+}
+
 } // namespace
 
 const char* const RENDER_USAGE = "zhost render PLUGIN.clap IN.wav OUT.wav [--set ID=VALUE ...] "
-                                 "[--block N] [--load-state FILE] [--save-state FILE]\n";
+                                 "[--block N] [--tail N] [--load-state FILE] [--save-state FILE]\n";
 
 int runRender(int argc, char** argv) {
     using zh::fail;
@@ -179,10 +210,11 @@
     auto cannotWrite = [&](const std::string& why) { return fail(zh::writeFailure(out, why)); };
     // A header that claims no length gets an RF64 file, as one that claims more than a WAV
     // file holds; a stream, whose header comes first, cannot take it.
-    const bool known = info.frames >= 0 && info.frames != SF_COUNT_MAX;
+    // So does a length that cannot be counted once the tail is added.
+    const bool known = info.frames >= 0 && info.frames < SF_COUNT_MAX - o.tail;
     zh::WavWriter dst;
     if (!zh::openWav(dst, out, info.samplerate, info.channels,
-                     known ? static_cast<uint64_t>(info.frames) : zh::UNKNOWN_LENGTH, err))
+                     known ? static_cast<uint64_t>(info.frames) + o.tail : zh::UNKNOWN_LENGTH, err))
         return fail(err);
 
     zh::InEvents events;
@@ -192,14 +224,16 @@
     run.channels = channels;
     run.block = o.block;
     // claimed only scales the progress shown; room, taken from the writer, is what ends a run
-    // early.
+    // early. The tail's frames are kept out of the room that the input may fill.
     run.claimed = info.frames;
-    run.room = zh::roomOf(dst);
+    run.room = zh::roomOf(dst) - o.tail;
     // Progress is shown only for a known length over five seconds: at 48000 Hz, more than 240000
     // frames.
     run.progress = known && info.frames > 5 * static_cast<sf_count_t>(info.samplerate);
     auto t0 = std::chrono::steady_clock::now();
     sf_count_t frames = zh::renderBlocks(in, src.sf, dst, run, events);
+    // No tail after a failure or an empty input; frames stays the count of the input's.
+    if (frames > 0 && !renderTail(in, dst, run, o.tail)) frames = zh::WRITE_FAILED;
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // The plug-in is stopped and deactivated before any failure is reported, whichever way the
     // loop ended.
@@ -209,7 +243,8 @@
     if (frames == zh::PAST_ROOM)
         return cannotWrite("the input holds more than the " + std::to_string(info.frames) +
                            " frames its header claims" +
-                           (dst.stream ? "" : ", past what a WAV file holds"));
+                           (dst.stream ? "" : ", past what a WAV file holds") +
+                           (!dst.stream && o.tail > 0 ? " with the tail" : ""));
     // Read before src.close clears src.sf; a read error is reported only after the commit, as the
     // frames rendered up to it are still written.
     const bool readFailed = sf_error(src.sf) != 0;
@@ -255,8 +290,8 @@
     // Standard output that carries a file carries nothing else.
     FILE* report = out.isStdout || state.isStdout ? stderr : stdout;
     // At 48000 Hz, 96000 frames are 2.00 s; rendered in 0.5 s the factor is 0.2500, 4.0 times
-    // faster than real time.
-    double seconds = static_cast<double>(frames) / info.samplerate;
+    // faster than real time. The tail counts as audio, as wall includes its time.
+    double seconds = (static_cast<double>(frames) + o.tail) / info.samplerate;
     std::fprintf(report, "rendered %.2f s of %u-channel audio at %d Hz in blocks of %u: %.3f s\n",
                  seconds, channels, info.samplerate, o.block, wall);
     // Skipped when the clock shows no time or there is no audio, either of which would divide by
